The slalom mover is meant to steer by a touch as well as by the left mouse button, yet its tests only ever press and release the mouse button. On a touch screen a finger is the real control, so a break there would go unnoticed. Run the steering test and the quick-tap test once with the mouse and once with a finger, and let each result show which device it used. Also check that a second finger, put down and lifted while the first is held, neither steers the mover nor ends the hold. The remaining slalom tests stay on the mouse.

The slalom tests drive the pointer through two fixture helpers. `press()` queues `InputEvent::mouseDown(MouseButton::Left, {})` and `release()` queues the matching `mouseUp`, so neither can produce a touch event. The first test even says `WithoutATouch` in its name, although what it goes on to press is the mouse button. `PlayerMovement.h` describes the pointer as "a touch, the left mouse button", so half of that promise is untested here.

The two devices reach the mover by different event types. `Input` declares its primary pointer as the left mouse button, or the first finger down while the pointer is free, and it stores a source and a finger number for it. Once the events are latched, the mover probably reads only the shared down, held and up state. A fault in the touch path would therefore leave every mouse-driven check green while a player on a touch screen has no steering.

The smallest useful step is to let the fixture know which device its helpers stand for. `PointerSource` already exists in the input service with `Mouse` and `Touch`, so I can use it for a fixture field called `pointer` and need no enum of my own. The field defaults to `PointerSource::Mouse`, and the tests that do not set it queue the same events as before. With `Touch`, `press()` queues `touchDown(0, {})` and `release()` queues `touchUp(0, {})`. Finger 0 is used on both sides because the release has to name the finger that went down.

For the steering test and the tap test I prefer value parameters over copied bodies. Their expectations should be identical for both devices, and two copies could drift apart. A loop inside one test is also awkward, because the fixture owns a single `Runtime`, and the second pass would start from wherever the first left the mover. A derived fixture, `SlalomPointer`, sets `pointer` from `GetParam()` before it calls `Slalom::SetUp()`, so each device gets a fresh scene. The cost is that these two tests move to another suite name, so a filter that names them under `Slalom` has to be adapted. The instance names end in `Mouse` or `Touch`, which tells at once which device failed.

The tap test shows the difference in concrete terms. Today its `press(); release();` pair always queues a `MouseButtonDown` followed by a `MouseButtonUp`. With the `Touch` parameter the same two calls queue a `TouchDown` and a `TouchUp` for finger 0. The header of `Input` states that a press and release inside one frame still report both edges, so the expected result after 31 frames is the same: a yaw of 30 degrees and an x below zero.

One case exists only for touch, namely a second finger landing while the first is held. The pointer belongs to the first finger, so neither the `TouchDown` nor the `TouchUp` of finger 1 may count. This gets its own test, which holds finger 0 for 10 frames, puts finger 1 down for 10 frames, lifts it and runs 21 more.

The numbers separate right from wrong clearly. At 5 units a second, 31 frames of uninterrupted hold move x by about +2.58 from the recorded position. If lifting finger 1 ended the hold, only 10 of those frames would drift toward +x and 21 would drift back, which gives about -0.92. The yaw is checked as well: it must be 30 degrees, which a release tween begun by finger 1 would spoil. Finally the test lifts finger 0 and expects a yaw of -30 degrees and a smaller x, which proves that the first finger was in control throughout.

I leave out what happens when the first finger lifts while the second stays down. The input header does not say whether the remaining finger takes over, and a test of the mover is the wrong place to settle that. The obstacle, finish and ramp tests gain little from a second device, because their subject is the mover's reaction to tags, so they keep the mouse default.

@@ -25,6 +25,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using engine::input::InputEvent;
 using engine::input::MouseButton;
+using engine::input::PointerSource;
 
 // Keeps level ends and drops other events. An ONLevelEnd whose payload is not a bool would make
 // std::get throw.
@@ -92,8 +93,18 @@
   }
   // The event is only queued here. The mover can react to it once the next frame runs, so a press
   // and a release queued together fall in the same frame.
-  void press() { engine::input::Input::of(r).queue(InputEvent::mouseDown(MouseButton::Left, {})); }
-  void release() { engine::input::Input::of(r).queue(InputEvent::mouseUp(MouseButton::Left, {})); }
+  void press() {
+    engine::input::Input::of(r).queue(pointer == PointerSource::Touch
+                                          ? InputEvent::touchDown(0, {})
+                                          : InputEvent::mouseDown(MouseButton::Left, {}));
+  }
+  void release() {
+    engine::input::Input::of(r).queue(pointer == PointerSource::Touch
+                                          ? InputEvent::touchUp(0, {})
+                                          : InputEvent::mouseUp(MouseButton::Left, {}));
+  }
+  // The device that press() and release() stand for: the left button, or finger 0.
+  PointerSource pointer = PointerSource::Mouse;
   glm::vec3 position() const { return mover->transform().position(); }
   // Yaws in -180..180 degrees.
   float yaw() const {
@@ -105,7 +116,22 @@
   }
 };
 
-TEST_F(Slalom, WithoutATouchItDriftsTowardNegativeXFromTheFirstFrameAndHeldTowardPositiveX) {
+// The steering tests run once per device: a finger must steer exactly as the mouse button does.
+struct SlalomPointer : Slalom, ::testing::WithParamInterface<PointerSource> {
+  void SetUp() override {
+    pointer = GetParam();
+    Slalom::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SlalomPointer,
+                         ::testing::Values(PointerSource::Mouse, PointerSource::Touch),
+                         [](const ::testing::TestParamInfo<PointerSource>& info) {
+                           return std::string(info.param == PointerSource::Touch ? "Touch"
+                                                                                 : "Mouse");
+                         });
+
+TEST_P(SlalomPointer, WithoutATouchItDriftsTowardNegativeXFromTheFirstFrameAndHeldTowardPositiveX) {
   frames(1);
   EXPECT_NEAR(position().x, -5.0f * kFrame, 1e-5f);
   EXPECT_NEAR(position().z, 12.0f * kFrame, 1e-5f);
@@ -126,12 +152,32 @@
 // Heading and drift come from different inputs: the tween follows the press event, while the drift
 // follows whether the pointer is still held. A quick tap therefore leaves the mover turned to +30
 // while it drifts toward -x.
-TEST_F(Slalom, APressAndReleaseInOneFrameStartOnlyThePressTweens) {
+TEST_P(SlalomPointer, APressAndReleaseInOneFrameStartOnlyThePressTweens) {
   press();
   release();
   frames(31);
   EXPECT_NEAR(yaw(), 30.0f, 0.01f) << "the release's tween did not start";
   EXPECT_LT(position().x, 0.0f) << "the pointer is not held: it drifts toward -x";
+}
+
+// The pointer belongs to the first finger down, so a second one may come and go unnoticed.
+TEST_F(Slalom, ASecondFingerNeitherSteersNorEndsTheHoldOfTheFirst) {
+  pointer = PointerSource::Touch;
+  press();
+  frames(10);
+  const float x = position().x;
+  auto& input = engine::input::Input::of(r);
+  input.queue(InputEvent::touchDown(1, {}));
+  frames(10);
+  input.queue(InputEvent::touchUp(1, {}));
+  frames(21);
+  const float heldX = position().x;
+  EXPECT_NEAR(heldX, x + 5.0f * 31 * kFrame, 1e-4f) << "the first finger still holds";
+  EXPECT_NEAR(yaw(), 30.0f, 0.01f);
+  release();
+  frames(31);
+  EXPECT_NEAR(yaw(), -30.0f, 0.01f) << "the first finger's release counts";
+  EXPECT_LT(position().x, heldX);
 }
 
 TEST_F(Slalom, AnObstacleStopsItAndEndsTheLevelAsFailed15sLaterOnceOnly) {
